The joint tests do not show that a caller's radius tolerance decides whether differing radii are marked. They also do not pin the sign of a chainage jump, or that the gap tolerance limits it. Cover both, so a regression in either tolerance is caught.

`TolerancesAreOptions` sets `GapMillimetres` to 1 and confirms that the 1.46 mm at the arc's end is then marked. That is the one option it varies, although its name speaks of tolerances in general. `JointTolerances` also has `RadiusMetres`, and its `GapMillimetres` has a second role: it is the most a start chainage may differ from the previous end chainage. If `CheckJoints` used a fixed limit for the radii, this test would still pass, because it only asserts on the gap and on `AllJointsHold`.

For the radius I stay with the example table and type 250 as the arc's start radius, where the spiral before it ends at 260. The radii at that joint are then 10 m apart. With `RadiusMetres` at 11 the joint's `CurvatureMarked` must be false, and with 9 it must be true. I keep a metre on either side instead of testing exactly 10, since the point here is that the option is used, not how the boundary rounds. I look at `CurvatureMarked` alone because the changed radius also bends the element, so later joints may open.

For the chainage I prefer two straights to the example table. Both run at azimuth 0, and the second starts at the point where the first ends, so the distance gap is zero and the chainage is the only thing wrong. The first ends at 100 and the second starts at 100.25 or 99.75. These values are exact in binary, so `ChainageMillimetres` can be compared with `EXPECT_EQ` to 250 and -250. That fixes the sign as start minus end, and a jump backwards gets the same treatment as one forwards.

A tolerance of 250 must accept both jumps, because the tolerance is documented as the most the chainage may differ. A tolerance of 249 must set `ChainageMarked` and leave `GapMarked` false, which keeps the two uses of the one tolerance apart. Under the present lines none of these inputs is tried. `CheckJoints` should already behave this way according to its header, so I expect only the tests to need work.

@@ -76,6 +76,14 @@
     const auto joints = CheckJoints(elements, strict);
     EXPECT_TRUE(joints[2].GapMarked);  // the 1.46 mm of the arc's end
     EXPECT_FALSE(AllJointsHold(joints));
+
+    TextTable t = ExampleElementTable();
+    t.setCell(3, 7, "250");  // the arc's start radius, 10 m off the 260 the spiral ends at
+    JointTolerances radius;
+    radius.RadiusMetres = 11;
+    EXPECT_FALSE(CheckJoints(ReadElements(t), radius)[1].CurvatureMarked);
+    radius.RadiusMetres = 9;
+    EXPECT_TRUE(CheckJoints(ReadElements(t), radius)[1].CurvatureMarked);
 }
 
 // A kink of exactly the tolerance holds; the least beyond it is marked. Two straights whose azimuths differ by
@@ -119,6 +127,25 @@
     EXPECT_TRUE(example[1].KinkMarked && example[2].KinkMarked && example[3].KinkMarked);
 }
 
+// A chainage jump is signed and held to the gap tolerance both ways, though the points themselves meet.
+TEST(JointCheck, AChainageJumpIsHeldToTheGapTolerance) {
+    for (const double jump : {250.0, -250.0}) {
+        SCOPED_TRACE(std::to_string(jump));
+        const char* start = jump > 0 ? "100.25" : "99.75";
+        const ElementList elements =
+            ReadElements(TableWithRows(ElementHeaders(), {{"直线1", "0", "100", "0", "0", "0", "无", "0", "0"},
+                                                          {"直线2", start, "200", "100", "0", "0", "无", "0", "0"}}));
+        const auto held = CheckJoints(elements, JointTolerances{250, 1, 1});
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held[0].ChainageMillimetres, jump);
+        EXPECT_FALSE(held[0].Marked());
+        const auto marked = CheckJoints(elements, JointTolerances{249, 1, 1});
+        ASSERT_EQ(marked.size(), 1u);
+        EXPECT_TRUE(marked[0].ChainageMarked);
+        EXPECT_FALSE(marked[0].GapMarked);
+    }
+}
+
 // A table generated from JDs holds to far below the tolerances, and a radius changed inside a curve is found.
 TEST(JointCheck, GeneratedTableHoldsAndAChangedRadiusIsFound) {
     const IntersectionTable points = {{"QD", 0, 0}, {"JD1", 400, 0, 260, 50, 60}, {"ZD", 700, 300}};
